When the system has no random bytes to give, temporary names drawn by one process within the same clock tick come out identical. Retrying after a taken name can then fail although free names exist. Names drawn in the same tick should differ, across threads too.

When getrandom returns fewer than eight bytes or an error, tempName builds the name from steady_clock XORed with the pid shifted left by 40. The comment there says that the clock and the pid differ between colliding attempts, but the pid is constant within a process, so the clock alone has to change. Early in boot, which is the case the comment names, the clock source can be coarse and may advance only once every few milliseconds. Callers that create files retry with fresh names on EEXIST a bounded number of times, and such a series of quick failures can probably fit inside one tick. Every retry then tries the same taken name, and the caller gets EEXIST.

Take pid 1 and a clock reading of 4294967296 that does not move between two calls. The present mix is 0x0000010100000000 both times, so both names end in 0000000001010000. With a process-wide count of fallback draws mixed in, the draw with count 0 still gives that suffix, while the draw with count 1 gives 157c4a7fb878379e.

I multiply the count by an odd 64-bit constant before the XOR. An odd factor maps different counts to different 64-bit values, so two draws with the same clock reading and pid cannot match until the count wraps. XORing in the plain count would also separate draws within a tick, but a small count only touches the low bits, where a slightly later clock reading could easily cancel it. Sleeping until the clock moves would slow every collision and would not help two threads that read the same tick. The count is atomic because threads may draw at once, and relaxed ordering is enough since only its uniqueness matters.

A forked child inherits the count but has its own pid, and O_EXCL still has to catch whatever collisions remain between processes. The path where getrandom delivers all eight bytes does not touch the count. A test should make getrandom fail, draw many names in a tight loop and from several threads, and check that they are all distinct and still consist of the prefix and sixteen hex digits. A frozen clock would make that test strict, because a fine-grained clock hides the fault.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,11 +28,18 @@
     // Any result short of all eight bytes, including an error before the entropy pool is ready,
     // falls back to the mix below, which overwrites every byte.
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
-        // No entropy yet (early boot): the clock and the pid still differ
-        // between colliding attempts, and O_EXCL catches the rest.
+        // No entropy yet (early boot): the pid tells processes apart, but the
+        // clock may stand still for milliseconds. A count of the names drawn
+        // here keeps those of one tick apart, in whatever thread they are
+        // drawn, and O_EXCL catches the rest.
+        static std::atomic<std::uint64_t> drawn{0};
+        // Odd, so that different counts stay different after the product; it
+        // spreads them over all 64 bits, where a later tick hardly cancels them.
+        constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+        const std::uint64_t count = drawn.fetch_add(1, std::memory_order_relaxed);
         auto mix = static_cast<std::uint64_t>(
                        std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                   (static_cast<std::uint64_t>(getpid()) << 40);
+                   (static_cast<std::uint64_t>(getpid()) << 40) ^ (count * kSpread);
         // The low byte of the mix goes first, and eight shifts use all 64 bits.
         for (unsigned char& b : bytes) {
             b = static_cast<unsigned char>(mix);
